When saving, reading or clearing the cloud session fails through the application-level calls, they only return the error, so the back-end log shows nothing afterwards. Record such failures there with the operation that failed, except during shutdown, and never include the session text.

The three functions that take an `AppHandle` return whatever `run_cloud_auth_task` gives them. On failure, the error text goes to the caller and these functions leave no trace of it. The page commands pass that error on with `TRY`, so once the message is gone from the page there is probably nothing left to diagnose a lost sign-in with. Some failures also do not say which operation they belong to: a job that is refused or throws yields a text about the "cloud auth vault" task, the same for save, read and clear.

I put the logging in one file-local wrapper around `run_cloud_auth_task`, and the three functions call it with the name of their operation. Logging inside the blocking forms would miss failures of the task itself, because those arise outside the job. Logging in the commands would have to be repeated at every caller. `logging::backend_log` suits this: it ignores its own write failures, so it cannot change the result. The line holds only the operation and the error text. Those errors are descriptions from the keyring or the runtime, so the session text stays out of the log, as the header promises.

Suppose a save job returns the error `failed to save cloud auth session: locked`. Today the caller gets that text and these functions log nothing. Afterwards the caller gets the same text, and the log gains `[CLOUD_AUTH] save: failed to save cloud auth session: locked`. A read that returns an empty optional is a success, so it adds no line.

Once the application's stop has begun, a failure belongs to the stop and must not be recorded as a warning, so the wrapper checks `stop_gate::stop_begun()` first. A job withdrawn by cancellation outside the stop is still an error result and is logged as one. A test should use a failing keyring and pin down the unchanged error, the operation name in the line, the absence of the session text, and silence during the stop. It still has to be checked whether the command layer logs these errors too, which would give two lines per failure.

@@ -2,11 +2,14 @@
  * Keeps one opaque text in the system keyring and offers saving, reading and clearing it in two
  * forms. The blocking forms open the keyring entry anew on each call, act on it and put their own
  * prefix on a failure. The other forms look up the application's keyring and hand the matching
- * blocking form to run_cloud_auth_task, whose result they return.
+ * blocking form to run_cloud_auth_task, whose result they return after writing a failure to the
+ * back-end log.
  */
 #include "sync/cloud_session.h"
 
+#include "log/logging.h"
 #include "login/keyring_credential_vault.h"
+#include "process/stop_gate.h"
 
 namespace auth_callback {
 
@@ -19,6 +22,17 @@
 }
 
 bool is_missing(const secure_store::Error& error) { return error.kind == secure_store::ErrorKind::no_entry; }
+
+// run_cloud_auth_task, with a failure also written to the back-end log under the action's name. The
+// line holds the error text alone, never the session. Once the application's stop has begun a
+// failure is the stop's and is not logged.
+template <class T>
+Result<T> run_logged_task(const app::AppHandle& app, std::string_view action, std::function<Result<T>()> job) {
+  auto result = run_cloud_auth_task<T>(app, std::move(job));
+  if (!result && !stop_gate::stop_begun())
+    logging::backend_log("[CLOUD_AUTH] " + std::string(action) + ": " + result.error());
+  return result;
+}
 
 }  // namespace
 
@@ -52,20 +66,20 @@
   auto& keyring = login_profiles::keyring_for(app);
   // The job owns the text it saves, while the keyring is captured by reference and has to outlive
   // the job.
-  return run_cloud_auth_task<void>(app, [&keyring, session_json = std::move(session_json)]() -> Status {
+  return run_logged_task<void>(app, "save", [&keyring, session_json = std::move(session_json)]() -> Status {
     return save_quillbay_cloud_session_blocking(keyring, session_json);
   });
 }
 
 Result<std::optional<std::string>> read_quillbay_cloud_session(const app::AppHandle& app) {
   auto& keyring = login_profiles::keyring_for(app);
-  return run_cloud_auth_task<std::optional<std::string>>(
-      app, [&keyring] { return read_quillbay_cloud_session_blocking(keyring); });
+  return run_logged_task<std::optional<std::string>>(
+      app, "read", [&keyring] { return read_quillbay_cloud_session_blocking(keyring); });
 }
 
 Status clear_quillbay_cloud_session(const app::AppHandle& app) {
   auto& keyring = login_profiles::keyring_for(app);
-  return run_cloud_auth_task<void>(app, [&keyring] { return clear_quillbay_cloud_session_blocking(keyring); });
+  return run_logged_task<void>(app, "clear", [&keyring] { return clear_quillbay_cloud_session_blocking(keyring); });
 }
 
 }  // namespace auth_callback
